The page tests follow a metric size code such as "185/80R13" only as far as the generic page's engine speeds and the stock page's read inputs. The generic road-speed table and both stock tables are not checked, so a rework of how those tables are filled could lose the right diameter unseen. Please cover engine speeds and road speeds on both pages for such a code.

The program's repeated work is filling the tables: one conversion per cell, for every speed and gear. This file holds tests, so it has no such path to speed up. What it can do is fix the results that any faster version must keep. At present that cover is thin. The closing comment of the page test says that the failure sink is given only to ShowGenericRPM, so the generic page's Get MPH table is not run there. The stock page is checked through ReadStockInputs, which stops at the diameter and never reaches a displayed cell.

That gap matters because the two directions use the diameter differently: engine speed divides by it and road speed multiplies by it. If a reworked table loop took the tire text's leading number again, ReadStockInputs would still return 24.65 for "185/80R13" while the list showed figures for a 185-inch tire. The present checks would accept that. I want the comparison made on the text that ends up in the result list.

I will run ShowGenericTable and RunStockTable in both modes and compare each row with RPMFromMPH or MPHFromRPM. The speeds come from GenericTableDescription and StockTableDescription, so the test does not repeat the first speed or the step. Comparing exact strings would also fix padding and decimals, which are a matter of formatting rather than of tire size. I therefore read the cell as a number and allow a difference of 1, because the expected value is cut to a whole number while a table may show decimals. The stock page can leave engine speeds of 10000 or more blank, so I compare its last column, fourth gear, where the engine turns slowest. Using 3.55 as the axle ratio on both pages lets one comparison serve all four tables.

Take 10 MPH with axle ratio 3.55 and gear ratio 1. The 24.65-inch diameter gives 484 RPM, while a 185-inch reading would give 64. In the other direction, 1000 RPM gives about 20.7 MPH, against about 155 MPH for 185 inches. A tolerance of 1 separates these easily. Today a figure for a 185-inch tire in the last column of the generic road-speed table or of either stock table passes this file; with the new comparison it fails and names the speed of the row.

An empty list would make a loop over its rows pass without checking anything, so the test first requires rows. It also requires each row to have as many cells as the table has headers, so that the last cell cannot be the label by mistake. Both failure sinks must stay empty. The comment at the top of the file speaks of one last test for the pages, so it has to describe two, and std::stod calls for the string header. The existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests TireSizeDiameter and TireSizeNote, which accept only a whole metric size code and give its
- * diameter in inches and a "code = N in" note, or std::nullopt and an empty note. The last test
- * checks that the generic RPM page and the stock page both turn a code in the tire box into that
- * diameter while other tire texts read as before. The page checks use the fakes from
- * FakeStockPage.h and a RecordingFailureSink.
+ * diameter in inches and a "code = N in" note, or std::nullopt and an empty note. The last two
+ * tests check that the generic RPM page and the stock page both turn a code in the tire box into
+ * that diameter while other tire texts read as before, and that the engine speeds and road speeds
+ * both pages list are computed from it. The page checks use the fakes from FakeStockPage.h and a
+ * RecordingFailureSink.
  */
 #include "arith/TireSize.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "FakeStockPage.h"
 #include "arith/Calcs.h"
@@ -127,5 +129,45 @@
     EXPECT_TRUE(failures.messages.empty());
 }
 
+// Compares the last column: the only gear of the generic page, and the stock page's fourth, whose
+// engine speeds stay below those that the stock page leaves blank.
+TEST(TireSizeOnThePages, BothTablesOfEachPageUseTheCodesDiameter) {
+    using namespace testing;
+    const double diameter = *TireSizeDiameter("185/80R13");
+    const auto expectRows = [&](const FakeResultList& list, const TableDescription& table,
+                                double gearRatio) {
+        ASSERT_FALSE(list.rows.empty());
+        int speed = table.first;
+        for (const auto& row : list.rows) {
+            ASSERT_EQ(row.size(), table.headers.size());
+            const std::optional<double> expected =
+                table.mode == TableMode::GetRPM ? RPMFromMPH(speed, diameter, 3.55, gearRatio, 0)
+                                                : MPHFromRPM(speed, diameter, 3.55, gearRatio, 0);
+            // Within 1, since a table may show decimals that `expected` cuts off.
+            EXPECT_NEAR(std::stod(row.back()), *expected, 1) << "at speed " << speed;
+            speed += table.step;
+        }
+    };
+
+    FakeTextBox tire("185/80R13");
+    FakeTextBox diff("3.55");
+    FakeTextBox trans("1");
+    FakeResultList generic;
+    PlainNumberConverter numbers;
+    RecordingFailureSink failures;
+    FakeStockPage stock;
+    stock.Select("Late Car (1965-1969)", "1966-1969", "3.55");
+    stock.tire.SetText("185/80R13");
+    const double fourth = ReadStockInputs(stock.controls)->ratios.Of(Gear::Fourth);
+    for (const TableMode mode : {TableMode::GetRPM, TableMode::GetMPH}) {
+        ShowGenericTable({tire, diff, trans, generic, numbers, failures}, mode);
+        expectRows(generic, GenericTableDescription(mode), 1);
+        ASSERT_TRUE(RunStockTable(stock.page, mode));
+        expectRows(stock.list, StockTableDescription(mode), fourth);
+    }
+    EXPECT_TRUE(failures.messages.empty());
+    EXPECT_TRUE(stock.failures.messages.empty());
+}
+
 }  // namespace
 }  // namespace tachoria
